A thread that calls kelvo_next_event or kelvo_last_alarm keeps the last event it took from each session, so that the event's values and text stay readable. These copies outlive the session: a long-running host thread that works through many short-lived sessions holds on to data of sessions closed long ago. When a thread first takes an event or looks up the last alarm on a session new to it, let go of what it holds for closed sessions. From then on their event data is no longer readable. Data of open sessions, including the default one, must keep its present lifetime.

The C event that both calls fill in points into a RobotEvent that has to live somewhere after the call returns. Today pulledEvent and alarmSeen each own a thread_local unordered_map keyed by the session's address, and the subscript operator creates an entry the first time a thread asks about a session. Nothing in either function erases an entry. An entry therefore lives until its thread ends, whatever happens to the session in the meantime, and it holds the values, the text and whatever else the RobotEvent carries.

For a host with one controller this costs nothing worth mentioning. It matters for a worker thread that opens a session, pulls some events, closes the session and goes on to the next controller. Suppose three such sessions, A, B and C, get three different addresses, and each is closed before the next one opens. After the pull on C the present map holds three entries, two of them for sessions that are gone. With the new lookup, the pull on B drops A's entry and the pull on C drops B's, so one entry remains. If the allocator hands out the same address again, the old entry is simply reused. That limits the growth in practice, but it is luck rather than design.

The two maps have the same key, the same lifetime and the same problem, so I put both events into one struct, KeptEvents, with the members pulled and alarm, and keep one map per thread. They have to remain two separate RobotEvents. A host may pull an event and then call kelvo_last_alarm to explain a failure, and the second call must not overwrite what the first one handed out.

The cleanup belongs at the moment a thread meets a session it has no entry for. Only then can the map grow, so cleaning up there is enough to stop entries of closed sessions from piling up, and a repeated pull on a known session still costs one lookup. Sweeping on every call would make the common path pay for the rare one, because each check asks ApiSession about every session the thread knows. The price is that a thread which never touches a new session keeps the entries it already has. That amount is fixed, so I accept it.

Erasing the entry when the session closes looks more direct, but kelvo_close may run in any thread and cannot reach another thread's thread_local map. A shared map under a lock could be reached, but then closing a session in one thread would free text that another thread is still reading. Leaving each map to its own thread avoids the lock and keeps the release at a point where that thread itself makes a call.

To decide what is closed I use ApiSession::isOpen, which covers the sessions made by kelvo_open. The default session is not one of those, so stillOpen compares with ApiSession::session() first. Without that comparison, a host mixing connect_robot with its own sessions would lose the default session's event as soon as it pulled from another one. The pointer in the map may refer to a destroyed session, so it is used only as a value to compare and is never dereferenced. isOpen probably takes the lock on the set of open sessions, and this code runs inside a call in progress. It still has to be checked that no closing path holds that lock while it waits for calls to end.

References stay safe. Erasing from an unordered_map invalidates only the erased element, and inserting leaves references to the other elements intact. If A is open, B is closed and the thread pulls from a new session C, the present map ends with three entries and the new one with those of A and C. The values and text taken from A still point to the same memory.

One difference is noticeable to a caller. Data taken from a closed session used to stay readable until its address was used again, and now it ends when the thread first pulls or asks for the last alarm on a session new to it. Reading it directly after the close still works. The comment on the struct states this limit, since the old wording promised validity until the next pull on that session.

A test should hold an event from an open session, close a second one, pull from a third and confirm that the first event's text and values are unchanged. It should do the same with the default session as the first one. It should also confirm that kelvo_last_alarm leaves a pulled event on the same session alone. The release itself does not show through the C interface, so the growth is better watched by a soak run that opens and closes sessions from one thread.

@@ -1,5 +1,6 @@
 // Events by push and by pull, and the library's log routed to the host.
 
+#include "apisession.h"
 #include "exportcall.h"
 #include "kelvo.h"
 #include "loghandler.h"
@@ -14,23 +15,46 @@
     return session.events().setHandler(handler, user);
 }
 
-// What a pulled event's values and text point into, per thread and session, until that thread's
-// next pull on that session.
-RobotEvent& pulledEvent(const KelvoSession& session) {
-    thread_local std::unordered_map<const KelvoSession*, RobotEvent> pulled;
-    return pulled[&session];
+// What the values and text of the events a thread took from one session point into. Once the
+// session is closed, they last until the thread first takes an event from a session new to it.
+struct KeptEvents {
+    RobotEvent pulled;  // until the thread's next pull on the session
+    RobotEvent alarm;   // until the thread's next look at the session's last alarm
+};
+
+// The key may outlive its session: it is compared, never dereferenced.
+using KeptBySession = std::unordered_map<KelvoSession*, KeptEvents>;
+
+// The default session is not among those isOpen knows.
+bool stillOpen(KelvoSession* session) {
+    ApiSession& sessions = ApiSession::instance();
+    return session == sessions.session() || sessions.isOpen(session);
 }
 
-// The same for the last alarm: valid until the thread's next look at it on that session.
-RobotEvent& alarmSeen(const KelvoSession& session) {
-    thread_local std::unordered_map<const KelvoSession*, RobotEvent> seen;
-    return seen[&session];
+void dropClosed(KeptBySession& kept) {
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (stillOpen(entry->first))
+            ++entry;
+        else
+            entry = kept.erase(entry);
+    }
+}
+
+// This thread's events of session. Only a session new to the thread makes the map grow, so that
+// is when the events of closed sessions go; those of open ones stay where they are.
+KeptEvents& keptEvents(KelvoSession& session) {
+    thread_local KeptBySession kept;
+    const auto known = kept.find(&session);
+    if (known != kept.end())
+        return known->second;
+    dropClosed(kept);
+    return kept[&session];
 }
 
 int lastAlarm(KelvoSession& session, KelvoEvent* event) {
     if (!event)
         return KELVO_ERR_INVALID;
-    RobotEvent& kept = alarmSeen(session);
+    RobotEvent& kept = keptEvents(session).alarm;
     *event = session.lastAlarm(&kept) ? SessionEvents::toC(kept) : KelvoEvent{};
     return KELVO_OK;
 }
@@ -38,7 +62,7 @@
 int nextEvent(KelvoSession& session, KelvoEvent* event, int timeoutMs) {
     if (!event)
         return KELVO_ERR_INVALID;
-    RobotEvent& kept = pulledEvent(session);
+    RobotEvent& kept = keptEvents(session).pulled;
     const int status = session.events().next(timeoutMs, &kept);
     if (status == KELVO_OK)
         *event = SessionEvents::toC(kept);
